The message catalogue tests check the wording of patterns that take a name, but among the messages without a place for one they compare only "General error". The other fixed texts, such as "Access denied" and "Unterminated string constant", can lose a word or a letter without this test file noticing, although users read them exactly as written. Please have the tests hold each fixed message of the dataset, filter, format and storage catalogues to its present wording, and keep those checks apart from the ones that fill in names. No message should change.

The catalogue headers hold two sorts of message: patterns with {} that go through fmt::format, and fixed texts that are reported as they stand. The present test, by its table, is about the first sort. Its rows pair a formatted pattern with a spelled-out expectation, and the loop at the end compares c.formatted with c.expected using EXPECT_EQ. One row is different: kMsgGeneralError sits between the rows for kMsgFieldNotFound and kMsgTableNotFound, with no call to fmt::format around it.

That row shows that a fixed text is considered worth checking, yet it is the only fixed text in the table. The dataset catalogue has twenty others, the filter catalogue seven, the format catalogue three besides the general error, and the storage catalogue one. They matter to users just as much as the patterns do, because the headers describe their contents as what the engine reports. Other tests may happen to compare a few of them, but this is the place where the wording of the catalogues is meant to be pinned.

Take kMsgNoRecords as an example. If someone shortens it from "No records" to "No record", no row here looks at the constant, so the present test has nothing to compare and passes. With a row that expects "No records", the comparison fails and prints both texts. A second example is kMsgReadOnlyDataSet, which reads "Cannot modify a read-only dataset" and differs from kMsgReadOnlyDatabase only in its last word. If a copy and paste slip made it end in "database", the present test would stay green, while a spelled-out row for each constant catches it.

I could append the fixed texts to the existing table, but I prefer a second test. The existing one is called PutNamesWhereTheyAlwaysStood, and a text with no place has no name to put anywhere. There is also a practical reason. The comment above that test says that formatting happens while the table is initialised, so a pattern that makes fmt throw ends the test before the first comparison. Fixed texts in the same table would then go unchecked because of an unrelated pattern. In a test of their own they are still compared.

For the same reason kMsgGeneralError belongs with the other fixed texts. I move its row to the new table with the same constant and the same expected "General error", so the check is kept and the first table holds formatted texts only. A failure for that message will therefore appear under the new test's name, which is the only visible difference for that row.

The new table does not need to own its strings. Its left side is a constexpr array from a header and its right side is a string literal, and both last as long as the program, so const char* members are safe. With pointers the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses instead of text. Like EXPECT_EQ, it carries on after a mismatch, so one run reports each wrong row.

The expected side must be typed out in full, as it is in the existing test, since a value derived from the constant would always agree with it. One text needs care: the expectation for kMsgAutoSessionExclusive is too long for one source line, so I split it into two literals, and the space after "or" has to stay at the end of the first. Equality also covers the case where somebody introduces a {} into a fixed text: the expected text has none, so the row fails and points to a message that now needs an argument.

There is a limit to accept: a constant that joins a catalogue later is not picked up automatically, and its author has to write a row for it. The two comments that describe the tests also need a small extension. The one at the top of the file should say that a message without a place is the text as it stands, and the one above the first test should point to where those texts are compared. No header changes, and the includes already present supply all the constants.

@@ -1,6 +1,7 @@
 // The engine's message catalogues as users read them: each pattern with a
 // name put in gives the text the engine has always reported, and a name that
-// holds pattern characters ("{}", "%s") is put in as it is.
+// holds pattern characters ("{}", "%s") is put in as it is. A message with no
+// place for a name is itself the text the engine reports.
 #include "talcdb/dataset/messages.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // format and storage catalogues, then compares the pairs. The formatting happens while the table
 // is initialised, so a pattern that makes fmt throw ends the test before the first comparison. The
 // expected side is spelled out rather than built from the constants, so that a changed word, quote
-// or space in a listed pattern shows up as a failure.
+// or space in a listed pattern shows up as a failure. The messages without a place are compared in
+// ReportFixedTextsAsTheyStand.
 TEST(MessageCatalogues, PutNamesWhereTheyAlwaysStood) {
   // fmt looks for places in the pattern only, not in the arguments: "Table '{}' not found" becomes
   // "Table 'x{}%s' not found", with the inner {} left alone. Formatting that result again would
@@ -41,7 +43,6 @@
       {fmt::format(kMsgBlobVerifyFailed, n),
        "Blob data of database file 'x{}%s' cannot be verified"},
       {fmt::format(kMsgFieldNotFound, n), "Field 'x{}%s' not found"},
-      {kMsgGeneralError, "General error"},
       {fmt::format(kMsgTableNotFound, n), "Table 'x{}%s' not found"},
       {fmt::format(kMsgInvalidUnique, n), "Invalid unique field value 'x{}%s'"},
       {fmt::format(kMsgDuplicateDatabaseName, n), "Duplicate database name 'x{}%s'"},
@@ -64,5 +65,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
 }
 
+// Compares the messages that have no place for a name with their expected wording. Nothing is
+// formatted, and both members point to text that lasts as long as the program, so plain pointers
+// are enough; EXPECT_STREQ compares what they point to.
+TEST(MessageCatalogues, ReportFixedTextsAsTheyStand) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {kMsgGeneralError, "General error"},
+      {kMsgVersion100, "Version 1.00 is not compatible"},
+      {kMsgVersionTooHigh, "Version of database file is too High"},
+      {kMsgLockTimeOut, "Wait for unlock time out"},
+      {kMsgRecordDeletedElsewhere, "Record was deleted by another user"},
+      {kMsgDatabaseOpen, "Cannot perform this operation on an open database"},
+      {kMsgDatabaseClosed, "Cannot perform this operation on a closed database"},
+      {kMsgDatabaseNameMissing, "Database name missing"},
+      {kMsgSessionNameMissing, "Session name missing"},
+      {kMsgSessionActive, "Cannot perform this operation on an active session"},
+      {kMsgAutoSessionActive, "Cannot modify SessionName while AutoSessionName is enabled"},
+      {kMsgAutoSessionExclusive,
+       "Cannot enable AutoSessionName property with more than one session on a form or "
+       "data-module"},
+      {kMsgAccessDenied, "Access denied"},
+      {kMsgReadOnlyDatabase, "Cannot modify a read-only database"},
+      {kMsgNoRecords, "No records"},
+      {kMsgBookmarkNotFound, "Bookmark not found"},
+      {kMsgDataSetOpen, "Cannot perform this operation on an open dataset"},
+      {kMsgDataSetClosed, "Cannot perform this operation on a closed dataset"},
+      {kMsgNotBrowsing, "Dataset not in edit or insert mode"},
+      {kMsgKeyValueCount, "Too few key values for the key fields"},
+      {kMsgReadOnlyDataSet, "Cannot modify a read-only dataset"},
+      {kMsgDataSetEmpty, "Cannot perform this operation on an empty dataset"},
+      {kMsgCircularDataLink, "Circular datalinks are not allowed"},
+      {kMsgNoIndexActive, "No index currently active"},
+      {kMsgTooManyMasterFields, "The master fields outnumber the fields of the current index"},
+      {kMsgUnterminatedString, "Unterminated string constant"},
+      {kMsgUnterminatedField, "Unterminated field name"},
+      {kMsgEmptyInList, "IN predicate list may not be empty"},
+      {kMsgFilterTerminated, "Filter expression incorrectly terminated"},
+      {kMsgTypeMismatch, "Type mismatch in expression"},
+      {kMsgFilterTooDeep, "Filter expression nested too deeply"},
+      {kMsgZeroDivide, "Floating point division by zero"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.text, c.expected);
+}
+
 }  // namespace
 }  // namespace talcdb
